When a clip box ends between two pixels, the UI renderer paints the pixels along that edge at full strength, even if the box covers only a small part of them. Clipped content therefore spills by up to a pixel, and its edge jumps in whole-pixel steps when the box moves slowly.

Pixels that a clip box partly covers should be faded in proportion to the covered area, for pictures and glyphs alike. A box without any area should show nothing. Clips on whole pixels and commands without a clip should look as they do today.

The clip of a command is applied only through glScissor, and a scissor box consists of whole pixels. Draw rounds the box outwards with glm::floor and glm::ceil, so a pixel that the clip touches at all is painted as if it were fully inside. The clip arrives as floats, and UiRect allows any fractional position, so the rounding loses information that the command already carries.

Take the example from the existing comment, a clip from 10.4 to 20.2 in x. The scissor box runs from 10 to 21, and pixels 10 and 20 both get the full source alpha today. The clip really covers 0.6 of pixel 10 and 0.2 of pixel 20, so those are the factors I want on their alpha. Pixels 11 to 19 keep a factor of 1. A clip of zero width at 10.4 is a sharper case: floor gives 10 and ceil gives 11, so a column one pixel wide is drawn for a box that contains nothing. With the covered width as the factor, that column gets 0 and disappears.

Rounding inwards or to the nearest pixel would stop some of the spill, but the edge would still move in whole-pixel steps, and inward rounding would cut content that is partly visible. Keeping the scissor as it is and fading inside it is better. The scissor still rejects everything far outside cheaply, and because it rounds outwards, no partly covered pixel is lost before the fragment shader can fade it.

In the shader, floor(gl_FragCoord.xy) is the lower-left corner of the pixel, and the overlap of that unit square with the box is a min minus a max per axis, clamped to 0..1. The product of both axes is the covered area, which also handles corners and boxes narrower than a pixel. The clip boxes use the same lower-left pixel coordinates as glScissor, so no conversion is needed. The factor goes on alpha only, because the fragment colour is not premultiplied. To apply it in one place, I move the picture branch into its own function beside Glyph and let main choose between them. The comment in Draw about glyphs returning early then has to be reworded, although the effect still matters only for pictures.

The exact box has to reach the shader once per command. A uniform would be the obvious way, but the renderer keeps each uniform location in a class member, so a new one means changing the class, and asking the driver for the location in every Draw goes against the advice in GlShader to look locations up once. A vertex attribute whose array is never enabled reads the value set by glVertexAttrib4f for the whole draw call, and its location is fixed in the shader source. I pass it on as flat, so that interpolation cannot disturb the numbers.

That value is context state and outlives the command, just as the scissor does. The branch without a clip must therefore set it too, or the previous box would keep fading later commands. I give it the whole window there, from 0, 0 to widthPx, heightPx. Every pixel of the window then has coverage 1, and the shader needs no separate flag. A clip on whole pixels also gives exactly 1 inside its scissor box, so its picture does not change.

One limit follows from fading each command separately. If two opaque graphics overlap on an edge pixel with coverage 0.6, the first leaves 0.4 of the background and the second leaves 0.4 of that, so 0.16 shows through instead of 0.4. Avoiding this would take an offscreen layer per clip, which is far too much for a row of edge pixels.

A test should draw an opaque white picture over black with a clip from 10.4 to 20.2 and read the pixels back: about 0.6 in column 10, full white in column 15 and about 0.2 in column 20. It should also pin down a whole-pixel clip with hard edges, a zero-width clip at a fractional position that paints nothing, and an unclipped command after a clipped one. Any existing pixel check that samples right on a fractional clip edge would need a look, though checks in the interior are probably unaffected.

@@ -29,19 +29,27 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aRectUv;
 layout(location = 4) in vec4 aUv3;
+// One value for a whole draw call: the clip box in pixels, lower-left corner then upper-right.
+layout(location = 5) in vec4 aClip;
 uniform vec2 uScreenSize;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vRectUv;
 out vec4 vUv3;
+flat out vec4 vClip;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vRectUv = aRectUv;
     vUv3 = aUv3;
+    vClip = aClip;
     gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+
+// The location of aClip above. No array is ever enabled for it, so the shader reads the value last
+// given to glVertexAttrib4f, the same for every vertex.
+constexpr GLuint ClipAttribute = 5;
 
 // uEffect: 0 plain, 1 two colours (uv3 at the bottom blending into the vertex colour at the
 // top), 2 a shine band at uShine across the graphic.
@@ -50,6 +58,7 @@
 in vec4 vColor;
 in vec2 vRectUv;
 in vec4 vUv3;
+flat in vec4 vClip;
 uniform sampler2D uTexture;
 uniform bool uSdf;
 uniform int uEffect;
@@ -70,11 +79,7 @@
     return vec4(rgb, alpha);
 }
 
-void main() {
-    if (uSdf) {
-        fragColor = Glyph();
-        return;
-    }
+vec4 Picture() {
     vec4 tint = vColor;
     if (uEffect == 1) {
         // Drop shadows hand their colour over in 8-bit channels (0..255), images in 0..1.
@@ -88,6 +93,19 @@
         float band = 1.0 - smoothstep(0.0, 0.14, abs(across - centre));
         color.rgb = mix(color.rgb, vec3(1.0), band * 0.55);
     }
+    return color;
+}
+
+// The part of this pixel's area that lies inside the clip box, 0..1.
+float ClipCoverage() {
+    vec2 pixel = floor(gl_FragCoord.xy);
+    vec2 covered = clamp(min(pixel + 1.0, vClip.zw) - max(pixel, vClip.xy), 0.0, 1.0);
+    return covered.x * covered.y;
+}
+
+void main() {
+    vec4 color = uSdf ? Glyph() : Picture();
+    color.a *= ClipCoverage();
     fragColor = color;
 }
 )";
@@ -197,8 +215,7 @@
     for (const engine::UiDrawCommand& command : _drawList.commands()) {
         if (!command.texture) continue;
         _textures.Bind(*command.texture);
-        // For glyphs the shader returns before it looks at uEffect, so the effect only matters for
-        // pictures.
+        // The shader looks at uEffect for pictures only; glyphs ignore it.
         glUniform1i(_sdf, command.kind == engine::UiTextureKind::Sdf);
         glUniform1i(_effect, EffectOf(command.shader));
         glUniform4f(_outlineColor, command.outlineColor.r, command.outlineColor.g, command.outlineColor.b, command.outlineColor.a);
@@ -210,14 +227,19 @@
             // Scissor boxes are whole pixels from the lower-left corner, like our screen space.
             const glm::vec2 lo = glm::floor(command.clip->min);
             // Rounding outwards keeps pixels the clip only partly covers: 10.4 to 20.2 becomes 10
-            // to 21, a box 11 wide.
-            const glm::vec2 hi = glm::ceil(command.clip->max());
+            // to 21, a box 11 wide. The shader gets the exact box and fades those pixels, here to
+            // 0.6 in column 10 and 0.2 in column 20.
+            const glm::vec2 exactMax = command.clip->max();
+            const glm::vec2 hi = glm::ceil(exactMax);
+            glVertexAttrib4f(ClipAttribute, command.clip->min.x, command.clip->min.y, exactMax.x, exactMax.y);
             glEnable(GL_SCISSOR_TEST);
             glScissor(static_cast<GLint>(lo.x), static_cast<GLint>(lo.y), static_cast<GLsizei>(hi.x - lo.x),
                       static_cast<GLsizei>(hi.y - lo.y));
         } else {
-            // Without this, the clip of the previous command would still apply.
+            // Without these, the clip of the previous command would still apply. A box as large as
+            // the window covers every pixel fully.
             glDisable(GL_SCISSOR_TEST);
+            glVertexAttrib4f(ClipAttribute, 0.0f, 0.0f, static_cast<float>(widthPx), static_cast<float>(heightPx));
         }
         // With an index buffer bound, the last argument is a byte offset, not an index: firstIndex
         // 6 becomes 24.
